The address splitting in setUri repeats the same find, cut and handle-missing steps by hand for the "@", the two ":" and the "?", each time with its own index variable and conditionals. The port text is also trimmed and tested for emptiness both in setUri and again in parsePortText. That makes the code slow to read and easy to get subtly wrong in one of the copies. Please simplify it so that these rules are each stated once. Every address must still give the same fields, default port, return value and error text as today.

After setUri has isolated the authority, the rest of its work is mostly one operation done four times: find the first occurrence of a character and take the text on both sides of it. It does this at "@" to part the credentials from the host, at ":" to part host from port, at ":" again to part user name from password, and at "?" to part resource from query. Each time there is a qsizetype index, a comparison with zero, and one or two conditional expressions that decide what a missing separator means.

The cost lies in the reading. The indices at, colon, sep and question all serve the same purpose, and the reader has to check each `+ 1` and each fallback separately to confirm that they agree. In three of the four cases the fallback is identical: the whole text goes to the left part and the right part is empty. The "@" case is the exception, and at present nothing in the layout makes it stand out.

The port handling has a smaller repetition of its own. setUri computes `hostPort.mid(colon + 1).trimmed()` once to test whether it is empty and again to fill portText. parsePortText then trims the text a third time and tests for emptiness a second time, although by that point neither can make a difference. The default port is also applied in two steps: port starts at 0, and a later test for 0 replaces it with DefaultPort(protocol).

I want one small helper in the anonymous namespace, splitAtFirst, which returns a plain struct holding before, after and a found flag. Without a separator, before is the whole text and after is empty, which is exactly the fallback that the three ordinary cases use. The left and mid calls inside it are the ones the present code makes, so the values that come out are the same strings.

The found flag is needed because of "@". When there is no "@", the authority is entirely host and port, so the whole text belongs on the right, not the left. An authority of `user@` shows why testing after for emptiness would not do. Today at is 4, hostPort is empty, and the host comes out empty with user name `user`. With the flag, found is true and after is empty, so the host is still empty. Guessing from an empty after would turn `user` into the host, and recorder/icysession.cpp does test Host() for emptiness after a successful setUri.

I considered using QString::split or section, since the file already works with QString throughout. split cuts at every occurrence by default, so a path such as `/a?b?c` would need its tail joined again to keep `b?c` as the query. section can address the first field and the remainder, but it does not say whether the separator was present, which is the one fact the "@" case needs. The existing inStr, left and midFrom helpers could express the same cuts, but they count from 1 and would bring back the position arithmetic I am trying to remove.

An authority of `user:pw@host:8000` makes a good check. At present at is 7, hostPort is `host:8000`, colon is 4, and the port text is `8000`; the credentials are `user:pw`, cut at sep 4. In the new form userHost holds `user:pw` and `host:8000`, credentials holds `user` and `pw`, and hostPort holds `host` and `8000`. The members receive the same user name, password, host and port as before.

For the port, I start from DefaultPort(protocol) and let a valid explicit port overwrite it. This is equivalent because an accepted value is at least 1, so the present test for 0 can succeed only when no port was given. An authority of `host:` has nothing after the colon, so portText is empty and the default stands, as it does now. A protocol that DefaultPort does not know still leaves the port at 0, and the comment that says so moves along with the call.

parsePortText can then drop its own trimming and its emptiness test, because its caller has already done both. I say so in its comment, since the function no longer accepts surrounding blanks by itself. For `host: 80 ` the caller passes `80`, and the result is 80 as today. The range check stays in setUri, next to the message that states the range, and the cap inside the digit loop is unaffected. A port text of `8x0` still fails at the `x` and produces the same error text.

Failure behaviour needs care, because a rejected address must leave the object unchanged. The only rejection in this stretch is the bad port, and it still returns before any member other than m_error is written. The splits are held in local constants, and the assignments at the end read from them directly, so the separate locals for host, user name, password, resource and query are no longer needed. Calling DefaultPort slightly earlier has no effect on this, since it only maps a protocol name to a number.

Two comments have to follow the code. The header says that the helpers at the top give 1-based positions, and that would no longer describe all of them, so it should name inStr and mention splitAtFirst. The comment above inStr speaks of the splitting rules in general, and it should be narrowed to the scheme and authority rules, which is where the counting from 1 still applies.

Tests should pin down behaviour and not the helper itself. I would cover an authority with and without "@", an empty part on either side of it, a password that contains a second colon, a colon without a port, ports 0, 1, 65535 and 65536, and a query that contains another "?". A rejected port should also be checked for its error text and for fields left as they were. fuzz/fuzz_curi.cpp already feeds text through setUri and FullResource, so it probably offers a useful second check on unusual input.

@@ -3,8 +3,8 @@
  * where the first colon and slash fall. setUri then uses that scheme's length to find where the
  * authority starts, cuts out user, password, host and port, and keeps the rest as resource and
  * query. Results are held in locals and reach the members only at the end, so a rejected address
- * leaves the object unchanged. The helpers at the top give 1-based positions with 0 for "not
- * found", which the position sums below rely on.
+ * leaves the object unchanged. inStr gives 1-based positions with 0 for "not found", which the
+ * position sums below rely on; splitAtFirst cuts a text in two at a separator character.
  */
 #include "sources/curi.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The splitting rules below count positions from 1 and use 0 for "not found";
+// The scheme and authority rules below count positions from 1 and use 0 for "not found";
 // these helpers keep that arithmetic readable.
 int inStr(int start, const QString& text, const QString& what)
 {
@@ -31,6 +31,23 @@
 QString midFrom(const QString& text, int from)
 {
     return from > text.size() ? QString() : text.mid(from - 1);
+}
+
+// The text on either side of a separator.
+struct Split {
+    QString before;
+    QString after;
+    bool found = false;
+};
+
+// Cuts at the first separator, which belongs to neither side. Without one, `before` is the whole
+// text and `after` is empty.
+Split splitAtFirst(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + 1), true};
 }
 
 QString parseProtocol(const QString& u)
@@ -55,14 +72,11 @@
     return QStringLiteral("http");
 }
 
-// Accepts a decimal number, surrounding blanks allowed.
+// Accepts decimal digits alone; the caller has trimmed the text and made sure it is not empty.
 bool parsePortText(const QString& text, qint64& value)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
     qint64 v = 0;
-    for (const QChar ch : t) {
+    for (const QChar ch : text) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
         v = v * 10 + (ch.unicode() - '0');
@@ -125,17 +139,20 @@
     const int slash = inStr(e + 1, u, QStringLiteral("/"));
     const QString authority = slash ? u.mid(e, slash - (e + 1)) : midFrom(u, e + 1);
 
-    const qsizetype at = authority.indexOf(QLatin1Char('@'));
-    const QString hostPort = at >= 0 ? authority.mid(at + 1) : authority;
-    const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
-    const QString host = colon >= 0 ? hostPort.left(colon) : hostPort;
+    // Without an "@" the authority is all host and port, and there are no credentials.
+    const Split userHost = splitAtFirst(authority, QLatin1Char('@'));
+    const Split credentials =
+        splitAtFirst(userHost.found ? userHost.before : QString(), QLatin1Char(':'));
+    const Split hostPort =
+        splitAtFirst(userHost.found ? userHost.after : authority, QLatin1Char(':'));
 
-    int port = 0;
+    // DefaultPort gives 0 for a protocol it does not know, so Port() can stay 0.
+    int port = DefaultPort(protocol);
     // A colon with nothing after it, as in "host:", counts as no port, and the protocol's default
     // applies.
-    if (colon >= 0 && !hostPort.mid(colon + 1).trimmed().isEmpty()) {
+    const QString portText = hostPort.after.trimmed();
+    if (!portText.isEmpty()) {
         // Any TCP port, 1 to 65535; other text after the colon is no port.
-        const QString portText = hostPort.mid(colon + 1).trimmed();
         qint64 value = 0;
         if (!parsePortText(portText, value) || value < 1 || value > 65535) {
             m_error = QCoreApplication::translate("cURI", "\"%1\" in \"%2\" is not a port (1 to 65535)")
@@ -144,19 +161,6 @@
         }
         port = static_cast<int>(value);
     }
-    // DefaultPort gives 0 for a protocol it does not know, so Port() can stay 0.
-    if (port == 0)
-        port = DefaultPort(protocol);
-
-    QString userName;
-    QString password;
-    if (at >= 0) {
-        const QString credentials = authority.left(at);
-        const qsizetype sep = credentials.indexOf(QLatin1Char(':'));
-        userName = sep >= 0 ? credentials.left(sep) : credentials;
-        if (sep >= 0)
-            password = credentials.mid(sep + 1);
-    }
 
     // The path is what follows the authority where it was read.
     QString path = u.mid(e + authority.size());
@@ -164,19 +168,17 @@
     // first "?".
     if (path.isEmpty())
         path = QStringLiteral("/");
-    const qsizetype question = path.indexOf(QLatin1Char('?'));
-    const QString resource = question >= 0 ? path.left(question) : path;
-    const QString query = question >= 0 ? path.mid(question + 1) : QString();
+    const Split target = splitAtFirst(path, QLatin1Char('?'));
 
     // Only here do the members change, after every check has passed.
     m_uri = sNewUri;
     m_protocol = protocol;
-    m_host = host;
+    m_host = hostPort.before;
     m_port = port;
-    m_userName = userName;
-    m_password = password;
-    m_resource = resource;
-    m_queryString = query;
+    m_userName = credentials.before;
+    m_password = credentials.after;
+    m_resource = target.before;
+    m_queryString = target.after;
     m_initialized = true;
     m_error.clear();
     return true;
